Ctrl with a letter already reaches the game as the PC's control code, but the PC's other control combinations are dropped. Ctrl with 2, 6, minus, left bracket, right bracket or backslash gives no key at all today, so Ctrl+[ cannot stand in for Esc on a keyboard without one. These six should arrive as the PC delivers them, with its character code and the key's own scan code, going by the key's place; the non-US hash key counts as backslash. Ctrl with a letter must stay as it is, and characters typed with AltGr must not bring a control code from these keys.

In map_key, the Ctrl branch knows a single family of combinations. If layout_letter lies between 'a' and 'z', it returns the letter's control code together with a scan code looked up from the physical key. Everything else that reaches the branch with Ctrl held falls through to nothing, whose action is KeyAction::none. A bracket or digit key therefore produces no key as soon as Ctrl is down.

The PC's keyboard has more than letters there. Ctrl+A to Ctrl+Z cover the codes 1 to 26, and the remaining control codes belong to a few other keys: code 0 to Ctrl+2, 27 to Ctrl+[, 28 to Ctrl+\, 29 to Ctrl+], 30 to Ctrl+6 and 31 to Ctrl+minus. Code 27 is the one with practical value, because the program reads Esc by its character, and Ctrl+[ is the usual substitute on a compact keyboard without that key.

Take Ctrl+[ on a US layout: key is Key::left_bracket, modifiers is 0x40 for the left Ctrl, and layout_letter is 0. Today the letter test fails and the result is KeyAction::none. With the new lines the same call gives KeyAction::pc_key with code 27 and scan 26. The scan is the bracket's own and not that of Esc, which is 1. That follows the letters, where Ctrl+A carries code 1 with the A key's scan code 30.

Ctrl+2 needs some care, since its character code is 0. PcKey describes a key with code 0 as an extended key, so I build it with extended, which yields code 0 and scan 3. That is what the PC itself delivers, and scan 3 does not collide with any of the cursor or function key scans in use. The other five go through pc_key with a non-zero code.

I go by the physical key for these six, because map_key receives nothing else to go by: layout_letter carries letters only. The letter test still comes first, so a layout that puts a letter on one of these places keeps typing that letter's control code. If a layout has some other character on the bracket's place, Ctrl with that key types 27. Following the printed sign would need a wider argument from both devices, which is far more than this feature deserves.

Non-US keyboards have a hash key at the place where a US keyboard has its backslash, and Key numbers it separately as non_us_hash. On the PC both have scan code 43, so they share a case and both give code 28. I leave non_us_backslash out, because it is an additional key with a place of its own and not one of the six.

AltGr is the real trap. Some desktops report it as the left Ctrl plus the right Alt, so a character typed with AltGr can arrive here looking like a Ctrl combination. On a German layout, AltGr with the key at the minus place types a backslash; modifiers is then 0x240. Without a guard, the game would get code 31 from the key and the backslash from the text input. The new lines return nothing whenever the right Alt or modifier::mode is held, which is exactly what this case gives today.

I apply that guard only to the six new combinations. A letter key with Ctrl and the right Alt gives its control code today, and it goes on doing so. Changing that might well be sensible, but it would alter an existing result and is a separate question. The left Alt needs no extra care, since map_key returns nothing for it before the Ctrl branch is reached.

Shift makes no difference for these keys: Ctrl+Shift+6 and Ctrl+6 both give code 30, as they do on the PC. Double input is the other thing to consider, since a key that returns pc_key must not also arrive as text. The codes below 32 are not printable, and desktops probably deliver no text input for them, just as the present comment says of the letters. That is also why I do not add Ctrl+Space: its PC code is the ordinary space, which some desktops do send as text, so the game could see it twice.

For structure, I move the letter case into control_letter without changing its arithmetic, and put the six keys into control_sign as a switch over Key, in the manner of the other key tables. The alternative of listing them in fixed_key fits badly, because that function returns KeyAction::text for a key that types a character, and these keys are ordinary characters whenever Ctrl is up. The branch in map_key is then short enough to show the order: letter first, AltGr next, sign last. The scan codes of the six keys and the control codes 28 to 31 have no names in pc_keys.h, so I name them in the anonymous namespace and use ascii::escape for 27.

Both the window and the page use map_key, so they gain the combinations together. One thing has to be checked on the page: a browser has its own use for Ctrl+minus and, on some systems, for Ctrl with a digit. If the page suppresses the browser's shortcut whenever a key has a meaning, zooming out from the keyboard would probably stop while the game has the focus.

A test should pin down the code and scan of each of the six keys under the left and the right Ctrl, and that Key::non_us_hash matches Key::backslash. It should also check that Ctrl+1 still gives KeyAction::none, that 0x240 with Key::minus and no layout letter gives none as well, and that a layout letter on Key::left_bracket wins over code 27. Finally, Key::left_bracket without Ctrl must still come out as KeyAction::text.

@@ -14,6 +14,19 @@
   return pc_key(0, scan);
 }
 constexpr KeyMeaning nothing{};
+
+// The control codes after Ctrl+Z's 26, by their ASCII names. The one left out,
+// 27, is ascii::escape.
+namespace control_code {
+constexpr uint8_t file_separator = 28, group_separator = 29;
+constexpr uint8_t record_separator = 30, unit_separator = 31;
+}  // namespace control_code
+
+// The scan codes of the digits and signs that have a control code.
+namespace sign_scan {
+constexpr uint8_t digit_2 = 3, digit_6 = 7, minus = 12;
+constexpr uint8_t left_bracket = 26, right_bracket = 27, backslash = 43;
+}  // namespace sign_scan
 
 // One key of the numeric keypad: the digit it types with Num Lock on, and the
 // extended key it is with Num Lock off (scan 0: none, as keypad 5).
@@ -61,6 +74,32 @@
       return &point;
     default:
       return nullptr;
+  }
+}
+
+// What Ctrl types with a digit or a sign, told by the key's place: the PC has
+// six such keys, and Ctrl with another digit or sign types nothing.
+KeyMeaning control_sign(Key key) {
+  switch (key) {
+    // Ctrl+@, whose code is 0: the PC delivers it as an extended key.
+    case Key::digit_2:
+      return extended(sign_scan::digit_2);
+    // Ctrl+^ and Ctrl+_, with Shift or without.
+    case Key::digit_6:
+      return pc_key(control_code::record_separator, sign_scan::digit_6);
+    case Key::minus:
+      return pc_key(control_code::unit_separator, sign_scan::minus);
+    // The same character as Esc, for keyboards without that key.
+    case Key::left_bracket:
+      return pc_key(ascii::escape, sign_scan::left_bracket);
+    case Key::right_bracket:
+      return pc_key(control_code::group_separator, sign_scan::right_bracket);
+    // Keyboards outside the US have their hash key at the backslash's place.
+    case Key::backslash:
+    case Key::non_us_hash:
+      return pc_key(control_code::file_separator, sign_scan::backslash);
+    default:
+      return nothing;
   }
 }
 
@@ -119,6 +158,17 @@
   return KeyMeaning{KeyAction::text, {}};
 }
 
+// What Ctrl types with a letter 'a' to 'z' of the layout: Ctrl+A is 1. The scan
+// code is that of the key pressed, or 0 if it is no letter key on the PC.
+KeyMeaning control_letter(Key key, char layout_letter) {
+  const auto letter = static_cast<uint8_t>(layout_letter - 'a');
+  uint8_t letter_scan = 0;
+  if (key >= Key::a && key <= Key::z) {
+    letter_scan = scan::letters[static_cast<int>(key) - static_cast<int>(Key::a)];
+  }
+  return pc_key(static_cast<uint8_t>(letter + 1), letter_scan);
+}
+
 }  // namespace
 
 bool is_modifier_or_lock(Key key) {
@@ -157,6 +207,8 @@
   // The PC's Alt combinations are keys this game never reads. The right Alt
   // is left alone: on many layouts it is AltGr, which types characters.
   if (modifiers & modifier::left_alt) return nothing;
+  // Some desktops report AltGr as Ctrl with the right Alt.
+  const bool alt_gr = (modifiers & (modifier::right_alt | modifier::mode)) != 0;
 
   if (const KeypadKey* pad = keypad_key(key)) {
     // Shift turns Num Lock round for the keypad, as on the PC.
@@ -169,17 +221,11 @@
   const KeyMeaning fixed = fixed_key(key, modifiers);
   if (fixed.action != KeyAction::text) return fixed;
   if (modifiers & modifier::ctrl) {
-    // Ctrl with a letter types its control code (Ctrl+A is 1); the desktop
-    // gives no text for it.
-    if (layout_letter >= 'a' && layout_letter <= 'z') {
-      const auto letter = static_cast<uint8_t>(layout_letter - 'a');
-      uint8_t letter_scan = 0;
-      if (key >= Key::a && key <= Key::z) {
-        letter_scan = scan::letters[static_cast<int>(key) - static_cast<int>(Key::a)];
-      }
-      return pc_key(static_cast<uint8_t>(letter + 1), letter_scan);
-    }
-    return nothing;
+    // Ctrl with a letter, or with one of a few signs, types a control code;
+    // the desktop gives no text for it.
+    if (layout_letter >= 'a' && layout_letter <= 'z') return control_letter(key, layout_letter);
+    // A sign's key with AltGr types a character, which arrives as text.
+    return alt_gr ? nothing : control_sign(key);
   }
   return fixed;
 }
